In `totalAcompanhaDigitacao`, the part that clears the two group cells proves too little. While the first cell is being emptied, it only checks that the total differs from the sum. The blank total at the end is read while the empty preview may still be in force. The test should pin the exact total at each stage of clearing and confirm that both commits really empty the stored values.

The clearing sequence opens an empty preview on `G1`, requires the total to differ from `soma`, commits an empty string to `G1` and then to `G3`, and expects a blank total. Two things are wrong with this. The inequality accepts almost any answer, and the preview on `G1` is not explicitly ended before the final comparison. The total is documented as following the text being typed, so an empty preview can stand in for `G1`'s stored value and hide it.

The "quantidade" row shows both problems: `a` is 10, `b` is 5 and `soma` is 15. With `G1` previewed as empty, the right total is 5, yet the present check also passes if the model shows 10, which drops the wrong cell, or a blank. Now suppose `setData` returned true for the empty string but kept 10 in `G1`. If the preview is still in force, the final total is blank all the same and the test passes. Once the preview is ended, that model shows 15 where the test expects 5, so the fault surfaces.

To state the exact total I need the second value as the total row displays it, and `b` will not do, because it is typed text. In the "despesa" row `b` is "0,2", while the totals there are "0,10" and "0,30", so the total row evidently writes two decimals and the expected text is "0,20". A `soloB` column next to `soloA` carries this: "5", "0,20" and "1" for the three rows. Computing the expectation inside the test would repeat the model's parsing and formatting, and the table already spells out `soloA` for the same reason.

In the sequence itself, I first abandon the empty preview and expect `soma` again, because an abandoned clearing must leave the stored value alone. Then I preview the empty text again, commit it while the preview is active, and only afterwards end the preview with `std::nullopt`. Dropping the preview before the commit would be simpler, but the test would then stop exercising a clearing committed during typing, which is probably what a view does. `G3` gets the same treatment, and there the preview alone must already blank the total, since `G1` is empty by then. That is the boundary between a blank total and a zero one.

After each commit I also compare the cell's own text with an empty string. A wrong total then points either at the stored value or at the summing, and the final blank total rests on two cells known to be empty. The existing checks that the blank total is a label and refuses values follow unchanged. These expectations follow from the documented rules that the total includes the text being typed and is blank when all the group cells are blank, so the model itself should need no change.

@@ -107,19 +107,24 @@
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        // The total as shown when only a, or only b, is filled in.
         QTest::addColumn<QString>("soloA");
+        QTest::addColumn<QString>("soloB");
         QTest::addColumn<QString>("soma");
         QTest::newRow("quantidade") << int(Model::Quantidade) << "10"
                                     << "5"
                                     << "10"
+                                    << "5"
                                     << "15";
         QTest::newRow("despesa") << int(Model::Despesa) << "0,10"
                                  << "0,2"
                                  << "0,10"
+                                 << "0,20"
                                  << "0,30";
         QTest::newRow("milhares") << int(Model::Eventos) << "999999999"
                                   << "1"
                                   << "999.999.999"
+                                  << "1"
                                   << "1.000.000.000";
     }
     void totalAcompanhaDigitacao() {
@@ -127,6 +132,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, soloA);
+        QFETCH(QString, soloB);
         QFETCH(QString, soma);
         Fixture f;
         QCOMPARE(f.texto(Total, coluna), QString());
@@ -154,10 +160,23 @@
 
         // Clearing both, first while typing, then for good.
         f.model.previa(f.model.index(G1, coluna), QString());
-        // An empty preview changes the total at once, before anything is committed.
-        QVERIFY(f.texto(Total, coluna) != soma);
+        // An empty preview takes G1 out of the total at once, before anything is committed.
+        QCOMPARE(f.texto(Total, coluna), soloB);
+        // Abandoning the clearing brings G1's stored value back.
+        f.model.previa(f.model.index(G1, coluna), std::nullopt);
+        QCOMPARE(f.texto(Total, coluna), soma);
+        // Each preview is ended after its commit, so it cannot hide a value left stored.
+        f.model.previa(f.model.index(G1, coluna), QString());
         QVERIFY(f.model.setData(f.model.index(G1, coluna), QString()));
+        f.model.previa(f.model.index(G1, coluna), std::nullopt);
+        QCOMPARE(f.texto(G1, coluna), QString());
+        QCOMPARE(f.texto(Total, coluna), soloB);
+        // With G1 empty, previewing G3 as empty already blanks the total.
+        f.model.previa(f.model.index(G3, coluna), QString());
+        QCOMPARE(f.texto(Total, coluna), QString());
         QVERIFY(f.model.setData(f.model.index(G3, coluna), QString()));
+        f.model.previa(f.model.index(G3, coluna), std::nullopt);
+        QCOMPARE(f.texto(G3, coluna), QString());
         QCOMPARE(f.texto(Total, coluna), QString());
         // A blank total is still a label: not editable, and setData refuses it.
         QCOMPARE(f.estado(Total, coluna), Estado::Rotulo);
